When the game is started from a terminal, the opener that OpenURL launches stays attached to that terminal. Pressing Ctrl+C to stop the game also interrupts the opener, and possibly the browser it became. The opener can also consume input typed for the game and print its ordinary output among the game's own. An opener should run apart from the game: terminal signals meant for the game should not reach it, its standard input should be empty, and its standard output should be discarded. Its standard error should stay as it is, so its complaints remain readable. A failed start should still give today's warning.

Launch starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child inherits the game's open standard descriptors and stays in the game's process group. That is harmless for a short helper, but an opener such as xdg-open may run the browser in the foreground, so the inherited state can end up belonging to a browser window that the player wants to keep.

The process group matters because a terminal sends the interrupt from Ctrl+C to its whole foreground group. Suppose the game is process 4100 and leads group 4100, and the opener gets process id 4107. Under the present call the opener is also in group 4100, so Ctrl+C reaches both processes. Descriptors 0 and 1 of the opener still point at the terminal too, so it competes with the game for typed input and mixes its output with the game's. With the new code, process 4107 leads its own group 4107, descriptors 0 and 1 are on /dev/null, and Ctrl+C reaches only group 4100.

posix_spawnp already has parameters for this, so I keep it and fill them in. Writing fork and exec by hand would allow the same setup, but the game has worker threads, and code between fork and exec in a threaded process must be restricted to async-signal-safe calls. It would also need its own way of reporting an exec failure to the parent, which posix_spawnp already does through its return value. Wrapping the opener in a shell command is out of the question, because the header promises that the address never goes through a shell.

The group change and the input redirection belong together. A process outside the terminal's foreground group is normally stopped by SIGTTIN when it reads from that terminal. If I only moved the opener to a new group, one that reads its input could stop and never exit, and WaitForOpeners would then wait for it indefinitely. With standard input on /dev/null, such a read returns end of file at once.

I leave standard error inherited. It is where an opener explains that it found no browser, and discarding it would make that failure harder to understand. The cost is that chatter on standard error still shows up, and on a terminal with the tostop setting enabled a background writer can be stopped. That setting is normally off, so I accept this in exchange for readable diagnostics.

The setup calls return error numbers just as posix_spawnp does, so SpawnDetached returns the first nonzero one and Launch keeps its existing check. Each step runs only if the previous ones succeeded, and both spawn objects are destroyed on every path after they have been initialised. For a program name like no-such-opener that is not on PATH, the present call returns ENOENT, and Launch logs the "cannot start" warning with the strerror text and returns false. The new call returns the same ENOENT, so the warning and the result are identical. One new cause of failure is a system where /dev/null cannot be opened; that is also reported as a failed start.

The child is still a direct child of the game, because a new process group does not change the parent. Its process id is still written into pid, so collecting it later by that id should work as before, provided the collecting code waits for specific ids and not for a process group, which is worth checking. The open flags require fcntl.h, and the comment at the top of the file should mention the separate group, since that affects anyone reasoning about signals.

A test can use a small script as the opener, set through SetOpenerProgram, that writes its process group and whatever it reads from standard input to a file. After WaitForOpeners, the recorded group should differ from the test process's group and the input should be empty, even when the test's own standard input is a pipe holding data. A second case should use a missing program and expect the warning, with the record's launched flag false.

@@ -1,13 +1,14 @@
 /*
  * Keeps process-wide application facts in one mutex-guarded State and hands web addresses to an
  * external opener program. Plain getters and setters go through Read and Write; other methods that
- * use the state take its lock directly. OpenURL checks the address, may spawn the opener and
- * records the outcome, while the child's process id stays in the state until a later OpenURL,
- * WaitForOpeners or Reset collects it. The mutex is not recursive, so code that holds it must not
- * call another locking method of the class.
+ * use the state take its lock directly. OpenURL checks the address, may spawn the opener in its own
+ * process group and records the outcome, while the child's process id stays in the state until a
+ * later OpenURL, WaitForOpeners or Reset collects it. The mutex is not recursive, so code that
+ * holds it must not call another locking method of the class.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,33 @@
   return out;
 }
 
+// Starts a program in a process group of its own, so that Ctrl+C in the game's terminal does not
+// reach it. Outside the terminal's foreground group a read from the terminal would stop the child,
+// so its input is /dev/null; its output is dropped, and standard error stays for its complaints.
+// Answers 0 or the error number of the first step that failed.
+int SpawnDetached(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // Group 0 means a new group whose id is the child's own process id.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 // Collects openers that are done, so none is left a zombie.
 void Reap(State& s, int flags) {
   std::vector<pid_t> running;
@@ -116,8 +144,8 @@
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the check below does not look at errno.
-  int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // SpawnDetached returns the error number itself, so the check below does not look at errno.
+  int error = SpawnDetached(&pid, program.c_str(), argv);
   if (error != 0) {
     Debug::LogWarning("Application.OpenURL: cannot start " + program + ": " + std::strerror(error));
     return false;
